The older-record import tests leave parts of the contract unpinned. No case gives an SM record a gas data file to find, so nothing shows that it reads its own GASDATM.DAT. Short gas data files, and the second search place above the current folder, are not exercised either. A zero free-space value at 690 is never checked against the second of the conditions' volumes. Please cover these, along with the default gas when no file is found, so that a mix-up fails a test. The tests should leave neither the current folder nor the user gases changed.

The import of an older record does more than copy bytes. It also finds a gas data file, reads a gas record from it and fills in free-space values that the record leaves at 0. The tests exercise the gas part mainly through SI, which has a 532-byte gasdat.dat beside the data folder. For SM, the existing case ends with the gas data file being empty, and that is the whole of what it says about SM gas data.

That is a weak check. An implementation that never looked for GASDATM.DAT would give the same empty file, and so would one that looked for GASDAT.DAT by mistake, because the test has no gas data file in place at that point. The declarations state that SI takes GASDAT.DAT, that SM takes GASDATM.DAT, and that the defaults apply when the file is missing or short. I want a test for each of those statements.

The free-space values have a similar gap. The recording target answers 11.5 and 22.5, two different volumes, so that a test can tell them apart. The SM case gives the field at 690 the value 5.5 and checks that it is kept, so the second volume never reaches a check. If the import wrote 11.5 into both fields, the suite would still pass.

For the SM gas file I put both files beside the data folder at once, one filled with the byte 'g' and the other with 'm'. With only the right file present, a wrong lookup would show up as an empty result. With both present, it shows which wrong file was taken, and it also covers a fallback from one name to the other. The different fill bytes make the origin visible in the name that comes back.

The expected name follows from the record layout. The gas begins with 16 UTF-16 characters for the name and 4 for the mnemonic. A file of 'm' bytes therefore gives 16 times U+6D6D for the name and 4 times U+6D6D for the mnemonic, where the 'g' file would give U+6767. I write the file as GasDatM.Dat, so the same case shows that the search ignores case and that the result carries the name as it stands on disk.

For short files I write each gas data file one byte below its full size, which makes 531 bytes for SI and 495 for SM. This is the tightest size that must be refused. A reader that accepted partial data would answer sixteen repeated characters as the name, whereas the documented answer is OTHER with the mnemonic OTH. I check only the gas and the import result of 1. Whether the path of a short file is still reported is less clearly stated, so I leave it out of the checks.

The same defaults belong in the existing SM case, right after the check that no file was found. There the import has no gas data at all, so OTHER and OTH must come from the missing-file path. Two lines in that place are cheaper than a further case that would repeat the same setup.

For the free-space values I use two small SM records. With both fields at 0, the record must come back with 11.5 at 686 and 22.5 at 690. With 5.5 at 686 and 0 at 690, it must come back with 5.5 and 22.5. The second record mirrors the existing case, so each field is now seen both kept and filled, and a swap of the two volumes fails at once.

The search order is easiest to pin by calling FindGasDataFile directly. A full import would need a record and would show the result only through what the target is handed. The function is declared for use by others and takes only the imported path and a name, so a direct call keeps the case short. First there is a file only in the folder above the current one, which must be found. Then a second one appears beside the data folder, and that one must win.

This needs a known current folder, because the one the test program starts in is arbitrary. I add a small scope object that enters a folder and returns to the previous one in its destructor. A plain call at the end of the test would be skipped if an exception left the body early, and later tests would then run inside a folder that is about to be deleted. The destructor uses the overload with an error code, since throwing from a destructor would end the program.

I compare the found path with std::filesystem::equivalent instead of comparing texts. The search may well answer a path with a ".." step or a relative one, and the declarations do not promise a particular spelling. What matters is that the path leads to the same file. The error-code overload also turns an empty result into false, so a failed search is reported as a normal failed expectation.

Reading a gas data file has a side effect that the declarations mention: the user gas of the matching gas table takes the record's name and mnemonic. With these cases, table B would probably be left with a gas made of U+6D6D characters, and the SI case likely does the same to table A. I reset both tables after each test, so that the outcome of other tests in the same process does not depend on the order in which they run.

Since several cases now write gas data files, a fixture helper that takes path, size and fill byte is worth having, and the SI case uses it too. There I replace the bare 532 with SGasDataRecord::kSize, which has the same value, so that case still writes the same bytes. The helper answers the path, which the search case needs for its comparison.

The expectations in these cases follow from the declared behaviour, and the import itself stays as it is. The SI record for the short file keeps the fields that the existing SI case already sets, including the byte at 695 and the gas code at 710, so I do not rely on how the import treats an SI record without them. The opening comment of the tests also has to mention the gas data search, because the tests now call FindGasDataFile directly as well.

@@ -5,10 +5,13 @@
  * handed to the target in that order. Text tables take a shorter path through a single call. An
  * unknown kind or a short record returns 0, leaves a text in the errors and reaches no step of the
  * target.
+ * The gas data files of the older records are covered as well: which file a kind takes, where it is
+ * looked for, and the default gas when it is missing or short.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
   int tableLines = 0;
   SOlderImport older;
   uint16_t status = 0;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also when
+// the test is left early.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
 };
 
 class ForeignImport : public ::testing::Test {
@@ -64,6 +85,16 @@
     // Records go one level below the temporary folder, which leaves the folder above them free for
     // gasdat.dat.
     std::filesystem::create_directory(m_dir.Path() / "data");
+  }
+  // Reading a gas data file also sets the user gas of its gas table, which outlives the test.
+  void TearDown() override {
+    ResetUserGas(EGasTable::A);
+    ResetUserGas(EGasTable::B);
+  }
+  // Writes a gas data file of the given size that repeats one byte, and answers its path.
+  std::filesystem::path WriteGasData(const std::filesystem::path& path, size_t size, char fill) {
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    return path;
   }
   // Writes a record of the given size with the fields "(offset, struct format, values)".
   CFileSpec Write(const std::string& name, size_t size, const std::string& fields) {
@@ -138,7 +169,7 @@
 
 TEST_F(ForeignImport, OlderRecordsAverageCopyAndFillFreeSpace) {
   // SI, measured: averaging over three values; the gas data file lies beside the data folder.
-  std::ofstream(m_dir.Path() / "gasdat.dat", std::ios::binary) << std::string(532, 'g');
+  WriteGasData(m_dir.Path() / "gasdat.dat", SGasDataRecord::kSize, 'g');
   // The word at 2950 is the number of values and the floats follow at 2952: (77.1 + 77.3 + 77.5) /
   // 3 = 77.3. They are stored in single precision, hence the tolerance of 1e-5.
   EXPECT_EQ(Import(Write("SI01.DAT", kOlderRecordSize,
@@ -178,6 +209,61 @@
   EXPECT_FLOAT_EQ(target.older.Block().F32(690), 5.5f);
   EXPECT_EQ(target.older.Block().U16(727), 7);
   EXPECT_TRUE(target.older.m_gasDataFile.IsEmpty());
+  // Without a file the gas is the default one.
+  EXPECT_EQ(target.older.m_gasRecordM.name, CStr(u"OTHER"));
+  EXPECT_EQ(target.older.m_gasRecordM.mnemonic, CStr(u"OTH"));
+}
+
+TEST_F(ForeignImport, EachZeroFreeSpaceTakesItsOwnVolume) {
+  // The target answers 11.5 and 22.5. With both fields at 0, each takes the volume of its own place.
+  EXPECT_EQ(Import(Write("SM04.DAT", kOlderRecordSize, "(0, 'B', 4)")), 1);
+  EXPECT_FLOAT_EQ(target.older.Block().F32(686), 11.5f);
+  EXPECT_FLOAT_EQ(target.older.Block().F32(690), 22.5f);
+  // The first value is given and kept, the second is filled.
+  EXPECT_EQ(Import(Write("SM05.DAT", kOlderRecordSize, "(0, 'B', 4), (686, 'f', 5.5)")), 1);
+  EXPECT_FLOAT_EQ(target.older.Block().F32(686), 5.5f);
+  EXPECT_FLOAT_EQ(target.older.Block().F32(690), 22.5f);
+}
+
+TEST_F(ForeignImport, SmRecordTakesItsOwnGasDataFile) {
+  // Both files are there, each filled with a byte of its own, so the name tells which one was read.
+  WriteGasData(m_dir.Path() / "gasdat.dat", SGasDataRecord::kSize, 'g');
+  WriteGasData(m_dir.Path() / "GasDatM.Dat", SGasDataRecordM::kSize, 'm');
+  EXPECT_EQ(Import(Write("SM03.DAT", kOlderRecordSize, "(0, 'B', 4)")), 1);
+  EXPECT_EQ(target.older.m_gasDataFile.GetFileName(), CStr(u"GasDatM.Dat"));
+  EXPECT_EQ(target.older.m_gasRecordM.name, CStr(std::u16string(16, u'\u6d6d')));
+  EXPECT_EQ(target.older.m_gasRecordM.mnemonic, CStr(std::u16string(4, u'\u6d6d')));
+}
+
+TEST_F(ForeignImport, ShortGasDataFilesGiveTheDefaultGas) {
+  // One byte less than the whole record: nothing of the file may reach the gas.
+  WriteGasData(m_dir.Path() / "gasdat.dat", SGasDataRecord::kSize - 1, 'g');
+  WriteGasData(m_dir.Path() / "gasdatm.dat", SGasDataRecordM::kSize - 1, 'm');
+  EXPECT_EQ(Import(Write("SI02.DAT", kOlderRecordSize,
+                         "(0, 'B', 3), (695, 'B', 1), (2950, 'H', 1), (2952, 'f', 77.3), (710, 'B', 2)")),
+            1);
+  EXPECT_EQ(target.older.m_gasRecord.name, CStr(u"OTHER"));
+  EXPECT_EQ(target.older.m_gasRecord.mnemonic, CStr(u"OTH"));
+  EXPECT_EQ(Import(Write("SM06.DAT", kOlderRecordSize, "(0, 'B', 4)")), 1);
+  EXPECT_EQ(target.older.m_gasRecordM.name, CStr(u"OTHER"));
+  EXPECT_EQ(target.older.m_gasRecordM.mnemonic, CStr(u"OTH"));
+}
+
+TEST_F(ForeignImport, GasDataFileBesideTheFolderComesBeforeTheOneAboveTheCurrentFolder) {
+  const auto work = m_dir.Path() / "older" / "work";
+  std::filesystem::create_directories(work);
+  const CCurrentFolder current(work);
+  const CFileSpec imported(CStr::FromUtf8((m_dir.Path() / "data" / "SI01.DAT").string()));
+  // Compares the files and not the texts, since the answer may hold ".." steps.
+  const auto finds = [&imported](const std::filesystem::path& expected) {
+    const CFileSpec found = FindGasDataFile(imported, u"GASDAT.DAT");
+    std::error_code error;
+    return std::filesystem::equivalent(found.GetFullPath().ToUtf8(), expected, error);
+  };
+  const auto above = WriteGasData(m_dir.Path() / "older" / "GasDat.dat", SGasDataRecord::kSize, 'a');
+  EXPECT_TRUE(finds(above));
+  const auto beside = WriteGasData(m_dir.Path() / "gasdat.DAT", SGasDataRecord::kSize, 'b');
+  EXPECT_TRUE(finds(beside));
 }
 
 TEST_F(ForeignImport, RefusedHighPressureFileImportsNothing) {
